The two tests that render a WAV to m4a, mp3 and opus, and that take m4a, aac, opus, wma and mka files as input, only ever ask for a sound 100 ms later. A sound moved earlier takes a different path: the start of the input is dropped, and the render needs sound from ahead of the current position. A mistake there would pass both tests. Extend them so that each of these outputs and inputs is also rendered with a negative offset. Judge those renders as strictly as the delayed ones, and keep every existing check.

Both tests hand the program a fixed `--offset-ms 100`. The first one renders a WAV into m4a, mp3 and opus, decodes the result with ffmpeg and expects the burst at `burst + 4800`, give or take 48 samples. The second one renders m4a, aac, opus, wma and mka inputs to WAV and compares the result with the ffmpeg-decoded input, shifted by `2 * 4800` interleaved values. Every one of these renders delays the sound.

An offset can have either sign, and the offset slider is documented as delaying the sound when positive. A negative value asks for something different: the first part of the input has to disappear, and each stretch of output needs sound that lies further ahead in the input. For a compressed input this depends on the decoder delivering sound ahead of the output position. For a compressed output it means that samples from inside the input must land at time zero. Neither is exercised by a delay of 100 ms.

For the encoded outputs I give each case its own `offsetMs` and list each combination of extension and channel count twice. The expected position becomes `burst + 48 * c.offsetMs`, which is still 4800 samples for the existing cases because 48 times 100 is 4800. The tolerance stays at 48 samples, so the existing cases check exactly what they check today.

The values of the negative offsets need some care, because these codecs are lossy and the burst is found by looking at decoded amplitude. If the burst falls at another place inside a codec frame, the sound that an encoder smears ahead of it can change, and the test would then partly measure the encoder. So I choose negative offsets that differ from 100 ms by whole frames. From 100 to -92 ms is 192 ms, or 9216 samples, which is nine AAC frames of 1024 and also eight MP3 frames of 1152. From 100 to -100 ms is 9600 samples, which is ten Opus frames of 960. These are the usual frame lengths of the three codecs, and I assume that the program's encoders use them. If one does not, the check is still correct and only loses this extra steadiness.

Take an input whose burst starts at sample 24000. Today the stereo m4a case renders it with 100 ms and expects the burst near sample 28800, and nothing asks about the other direction. With the new cases the 100 ms row still expects 28800, while the -92 ms row expects 24000 - 4416 = 19584. If the program ignored the sign and delayed the sound by 92 ms, the burst would come out near 28416, far outside the tolerance of 48 samples.

All the cases of the first test share one scratch directory, and the output name holds only the channel count and the extension. With two offsets per format, the second render would write over the first one's file. I do not want the test to depend on how the program treats an existing output, so the offset becomes part of the name. It also goes into the `SCOPED_TRACE` text, so that a failure says which direction broke.

For the compressed inputs no lossy encoder stands between the render and the check, since the output is WAV, so plain 100 and -100 are enough. Here I prefer a small loop over the two offsets inside each case to doubling the case table. The input file and its decoded samples do not depend on the offset, and the reference half of the same case should still run only once. The decode therefore moves ahead of the loop.

The comparison works the same way in both directions. Whichever of the two sounds comes later must hold, from `shift` to its end, what the other holds from its beginning. With 100 ms the later one is `rendered`, which gives exactly today's comparison. With -100 ms the later one is `decoded`, so `rendered[0]` has to equal `decoded[9600]`, and so on until the decoded sound ends. Naming the two vectors `late` and `early` lets a single `std::equal` serve both directions.

I make no claim about the last 100 ms of an earlier render, where the input has run out. The present check likewise says nothing about the first 100 ms of a delayed one. The size comparison remains and applies to both renders, so a program that shortened the file when moving the sound earlier would still fail. I also assert that the decoded sound is longer than the shift, because an empty decode would otherwise make the iterator arithmetic invalid.

The cost is one more program run for each existing case in both tests, on inputs that are short. The comments that speak of 100 ms only have to change along with the checks, since they would otherwise describe half of what the tests do.

@@ -128,22 +128,33 @@
     const char* extension;
     const char* codec;  // what ffprobe reads in the output
     int channels;
-  };
-  const Case cases[] = {{"m4a", "aac", 2}, {"mp3", "mp3", 2}, {"opus", "opus", 2}, {"m4a", "aac", 1},
-                        {"opus", "opus", 1}};
+    int offsetMs;  // positive: the sound comes later; negative: earlier
+  };
+  // Each negative offset lies a whole number of codec frames from the 100 ms (9216 samples
+  // for AAC and MP3, 9600 for Opus), so that the burst falls at the same place in a frame
+  // and the encoder treats it alike in both directions.
+  const Case cases[] = {
+      {"m4a", "aac", 2, 100},   {"m4a", "aac", 2, -92},
+      {"mp3", "mp3", 2, 100},   {"mp3", "mp3", 2, -92},
+      {"opus", "opus", 2, 100}, {"opus", "opus", 2, -100},
+      {"m4a", "aac", 1, 100},   {"m4a", "aac", 1, -92},
+      {"opus", "opus", 1, 100}, {"opus", "opus", 1, -100},
+  };
   ScratchDirectory scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.extension) + ", " + std::to_string(c.channels) + " channels");
+    const std::string offset = std::to_string(c.offsetMs);
+    SCOPED_TRACE(std::string(c.extension) + ", " + std::to_string(c.channels) + " channels, offset " + offset + " ms");
     const std::string input = WriteBursts(scratch, "in" + std::to_string(c.channels) + ".wav", c.channels);
-    const std::string output = scratch.Path("out" + std::to_string(c.channels) + "." + c.extension);
-    const ProgramRun run = RunBrisdale({"render", input, output, "--offset-ms", "100", "--quiet"});
+    const std::string output = scratch.Path("out" + std::to_string(c.channels) + "at" + offset + "." + c.extension);
+    const ProgramRun run = RunBrisdale({"render", input, output, "--offset-ms", offset, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Probe(output, "stream=codec_name,channels"),
               std::string("codec_name=") + c.codec + "\nchannels=" + std::to_string(c.channels) + "\n");
     const int64_t burst = BurstStart(DecodeWithFfmpeg(input), c.channels);
-    // The decoded sound's lag against the input, beyond the 100 ms asked: within 1 ms.
+    // The decoded sound's lag against the input, beyond the offset asked (48 samples for
+    // each millisecond): within 1 ms.
     EXPECT_NEAR(static_cast<double>(BurstStart(DecodeWithFfmpeg(output), c.channels)),
-                static_cast<double>(burst + 4800), 48);
+                static_cast<double>(burst + 48 * c.offsetMs), 48);
   }
 }
 
@@ -159,17 +170,26 @@
   const std::string bursts = WriteBursts(scratch, "bursts.wav", 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    // As an input: the output is the input as ffmpeg decodes it, 100 ms later, sample for sample.
+    // As an input: the output is the input as ffmpeg decodes it, 100 ms later or earlier,
+    // sample for sample.
     const std::string input = scratch.Path(std::string("in.") + c.extension);
     ASSERT_TRUE(RunFfmpeg({"-i", bursts, "-c:a", c.codec, input}));
-    const std::string output = scratch.Path(std::string("out-") + c.extension + ".wav");
-    const ProgramRun run = RunBrisdale({"render", input, output, "--offset-ms", "100", "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<int16_t> decoded = DecodeWithFfmpeg(input);
-    const std::vector<int16_t> rendered = DecodeWithFfmpeg(output);
-    ASSERT_EQ(rendered.size(), decoded.size());
     const size_t shift = 2 * 4800;
-    EXPECT_TRUE(std::equal(rendered.begin() + shift, rendered.end(), decoded.begin()));
+    ASSERT_GT(decoded.size(), shift);
+    for (const int offsetMs : {100, -100}) {
+      const std::string offset = std::to_string(offsetMs);
+      SCOPED_TRACE("offset " + offset + " ms");
+      const std::string output = scratch.Path(std::string("out-") + c.extension + "at" + offset + ".wav");
+      const ProgramRun run = RunBrisdale({"render", input, output, "--offset-ms", offset, "--quiet"});
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const std::vector<int16_t> rendered = DecodeWithFfmpeg(output);
+      ASSERT_EQ(rendered.size(), decoded.size());
+      // The later of the two holds, from the shift on, what the other holds from its start.
+      const std::vector<int16_t>& late = offsetMs > 0 ? rendered : decoded;
+      const std::vector<int16_t>& early = offsetMs > 0 ? decoded : rendered;
+      EXPECT_TRUE(std::equal(late.begin() + shift, late.end(), early.begin()));
+    }
 
     // As a reference: its sound as ffmpeg decodes it lies where the encoder put it,
     // so the lag found is the clip's against the sound that ffmpeg decodes.
